The serial-port tests set time-outs and an event mask on an open port, but they check only that the calls succeed. A port that stored the wrong values could pass those checks. Please cover reading the configuration back: the five time-outs, the event mask, and the line settings after a change of baud rate and stop bits. Also check that closing the port and opening it again returns it to 57600 8N1. Code that saves and restores a port's configuration depends on these answers, so a mistake should show up as a direct failure.

The timed-read test fills a `COMMTIMEOUTS` with 1000 in each field, sets `ReadTotalTimeoutConstant` to 50 and `ReadTotalTimeoutMultiplier` to 0, and passes the record to `SetCommTimeouts`. It asserts that the call returns TRUE, and it treats `SetCommMask` the same way. A TRUE result says that the port accepted the values, not that it kept them in the right fields. The summary at the top of the file has the same gap, because it mentions 57600 8N1 only as the starting state and says nothing about reading a changed configuration back.

The port class has a getter for each of these settings: `GetCommTimeouts`, `GetCommMask` and `GetCommState`. I therefore want a test that sets values on an open port and compares them with what the getters report. Inferring stored time-outs from how long a read takes would be slower and less exact. It would also say little about the write time-outs, since a short write to a pty probably never gets near its limit.

The choice of values matters. In the existing record three of the five fields hold 1000, so an exchange of the interval with a write time-out would leave the record looking identical. With 11, 22, 33, 44 and 55, every exchange is detectable. If the port swapped the interval and the read constant, the setter would still return TRUE and an assertion on that result would pass. The new comparison would instead find 33 where it wants 11, and 11 where it wants 33.

The record that receives the answer needs the same care. A default `COMMTIMEOUTS` is all zeros, which differs from all five of the new values, so a getter that writes nothing is caught. A default `DCB` is more dangerous, because it already holds 9600 baud, 8 data bits and no parity. If I set 9600 on the port and read into a default record, a getter that never touched the baud rate would still appear correct. I therefore set the rate and data bits to 0, the parity to `ODDPARITY` and the stop bits to 0xFF before calling `GetCommState`, and none of these matches an expected value.

For the line settings I use 9600 baud with two stop bits, so both differ from the state in which the port opens. I keep 8 data bits and no parity on purpose. A Linux pty forces those two whatever is requested, so asking for 7E2 would test the pseudo-terminal rather than the port class. Reading back seven data bits or parity needs real hardware and does not belong in this fixture.

Reopening deserves its own check. The fixture keeps the master open until `TearDown`, so the pty and its terminal settings outlive a `Close` on the slave. After the change to 9600 with two stop bits, a second `Open` finds those old settings unless it sets its own. The port's contract promises 57600 8N1 on opening, so the test expects 57600 and `ONESTOPBIT` at that point. A port that merely inherited the previous state would report 9600 and `TWOSTOPBITS` and fail. I make no claim about time-outs or the mask after reopening, because the contract does not state what happens to them.

The comparisons go into two static helpers on the fixture, `ExpectTimeouts` and `ExpectLine`, because each is needed twice. The first also serves the timed-read test directly after its `SetCommTimeouts` call, where the expected record is 1000, 0, 50, 1000, 1000. That confirms the 50 ms constant is in place before the later reads rely on it. The mask is a single number, so a plain comparison with `EV_RXCHAR | EV_DSR` is enough.

Each helper asserts that its getter succeeds before it compares any field, so a failed call is not followed by misleading mismatches. The fields then use `EXPECT_EQ`, which lets one run show all the wrong ones together. The existing assertions keep their present form, and the opening summary needs to mention the new coverage.

@@ -2,9 +2,9 @@
  * Exercises the serial-port layer against a pseudo-terminal. The fixture opens a pty master and
  * gives each test the slave's path as the port, so bytes written to the master arrive as received
  * data and bytes the port writes can be read back from the master. The tests cover parsing
- * settings text into a DCB, exclusive opening with 57600 8N1 as the starting state, timed event
- * waits, queue counts, timed reads, purging and writes. A last test lists serial ports from a fake
- * sysfs tree built under /tmp.
+ * settings text into a DCB, exclusive opening with 57600 8N1 as the starting state, reading the
+ * time-outs, event mask and line settings back, timed event waits, queue counts, timed reads,
+ * purging and writes. A last test lists serial ports from a fake sysfs tree built under /tmp.
  */
 #include "platform/io/CommPort.h"
 #include "platform/io/SerialPortList.h"
@@ -37,6 +37,28 @@
     }
     // Only the master is closed here; each test's CCommPort closes the slave itself.
     void TearDown() override { ::close(m_master); }
+    static void ExpectTimeouts(const CCommPort& port, const COMMTIMEOUTS& want) {
+        COMMTIMEOUTS got;
+        ASSERT_TRUE(port.GetCommTimeouts(&got));
+        EXPECT_EQ(got.ReadIntervalTimeout, want.ReadIntervalTimeout);
+        EXPECT_EQ(got.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(got.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+        EXPECT_EQ(got.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(got.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+    }
+    // got starts with values no test asks for, so a field that GetCommState leaves alone shows up.
+    static void ExpectLine(const CCommPort& port, const DCB& want) {
+        DCB got;
+        got.BaudRate = 0;
+        got.ByteSize = 0;
+        got.Parity = ODDPARITY;
+        got.StopBits = 0xFF;
+        ASSERT_TRUE(port.GetCommState(&got));
+        EXPECT_EQ(got.BaudRate, want.BaudRate);
+        EXPECT_EQ(got.ByteSize, want.ByteSize);
+        EXPECT_EQ(got.Parity, want.Parity);
+        EXPECT_EQ(got.StopBits, want.StopBits);
+    }
     int m_master = -1;
     std::string m_slave;
 };
@@ -91,6 +113,30 @@
     EXPECT_TRUE(second.Open(m_slave));
 }
 
+TEST_F(CommPortTest, ReadsSettingsBackAndReopensAtDefaults) {
+    CCommPort port;
+    ASSERT_TRUE(port.Open(m_slave));
+    // Five different values, so that swapped fields cannot go unnoticed.
+    const COMMTIMEOUTS t{11, 22, 33, 44, 55};
+    ASSERT_TRUE(port.SetCommTimeouts(t));
+    ExpectTimeouts(port, t);
+    DWORD mask = 0;
+    ASSERT_TRUE(port.SetCommMask(EV_RXCHAR | EV_DSR));
+    ASSERT_TRUE(port.GetCommMask(&mask));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_DSR);
+
+    // A pty always runs with 8 data bits and no parity, so only the rate and stop bits change.
+    DCB dcb;
+    ASSERT_TRUE(BuildCommDCBA("baud=9600 parity=N data=8 stop=2", &dcb));
+    ASSERT_TRUE(port.SetCommState(dcb));
+    ExpectLine(port, dcb);
+    // The open master keeps the pty and its settings alive, so Open itself has to reset them.
+    port.Close();
+    ASSERT_TRUE(port.Open(m_slave));
+    ASSERT_TRUE(BuildCommDCBA("baud=57600 parity=N data=8 stop=1", &dcb));
+    ExpectLine(port, dcb);
+}
+
 TEST_F(CommPortTest, BytesWaitingTimedReadsAndPurge) {
     CCommPort port;
     ASSERT_TRUE(port.Open(m_slave));
@@ -101,6 +147,7 @@
     t.ReadTotalTimeoutConstant = 50;
     t.ReadTotalTimeoutMultiplier = 0;
     ASSERT_TRUE(port.SetCommTimeouts(t));
+    ExpectTimeouts(port, t);
     ASSERT_TRUE(port.SetCommMask(EV_RXCHAR | EV_CTS));
 
     // events starts at 99 so the check shows that a wait ending on its 20 ms timeout still returns
